A scenario button is locked whenever its unlock achievement is missing, even if the player already holds the achievement for completing that same scenario. A scenario the player has finished should be open, so that it can be replayed. Scenarios with neither achievement should stay locked.

In `ScenarioSet::button`, the completion id is stored in `b.completionAchievement`, but the lock decision ignores it. The condition opens the button only when `unlock` is empty or when `achievements.holds(unlock)` is true. A player who holds the completion achievement but not the unlock achievement therefore gets a locked button for a scenario that is already finished. That combination is probably rare, since finishing a scenario normally means it was open at some point. When it does occur, though, the completion achievement is direct evidence that the player has already got past the lock.

I could extend the existing condition with another `holds` call, but it would then need a second test for an empty `holds` function and a test for an empty completion id. I prefer to put the question "does the player hold this id" into one small helper in the anonymous namespace, with the opening rule in a second helper beside it. `button` then asks a single question, and `AchievementQueries` stays as it is. The assignment of `completionAchievement` does not change either.

Take completion "EU" and unlock "MINER", with a `holds` that returns true only for "EU". Today the condition evaluates `holds("MINER")`, gets false, and the button does not take the unlocked branch. With the new rule, `holds("MINER")` is still false, but `holds("EU")` is true, so `b.unlocked` becomes true and the button is returned at once. If `holds` returns false for both ids, the result is locked before and after.

An empty completion id must never be passed to `holds`, because a permissive callback could answer true and open a button that has no completion achievement. An empty `holds` function must still count as holding nothing; callers do pass a default `AchievementQueries`. The unlock id is asked first, so the completion id is an extra query only when the unlock achievement is missing. A test should pin down the "EU" case, the case where neither is held, and an empty completion id with a `holds` that is true only for the empty string, which has to stay locked.

@@ -54,6 +54,18 @@
   return item;
 }
 
+// An empty id is never held. An empty holds function counts as holding nothing and is not called.
+bool holdsAchievement(const AchievementQueries& achievements, const std::string& id) {
+  return !id.empty() && achievements.holds && achievements.holds(id);
+}
+
+// An empty unlock id means always open. A scenario the player has already completed is open too,
+// even without its unlock achievement.
+bool isOpen(const std::string& completion, const std::string& unlock, const AchievementQueries& achievements) {
+  if (unlock.empty()) return true;
+  return holdsAchievement(achievements, unlock) || holdsAchievement(achievements, completion);
+}
+
 }  // namespace
 
 ScenarioSet::ScenarioSet(AssetManager* assets) : assets(assets) {}
@@ -78,9 +90,8 @@
   b.y = y;
   b.name = title;
   b.completionAchievement = completion;
-  // An empty unlock id means always open. An empty holds function counts as holding nothing and is
-  // not called.
-  if (unlock.empty() || (achievements.holds && achievements.holds(unlock))) {
+  // An open button keeps neither the unlock id nor a lock text.
+  if (isOpen(completion, unlock, achievements)) {
     b.unlocked = true;
     return b;
   }
